The launch tests stop looking at a launch as soon as its callback has been told something. A second answer, from the grace timer after a quick end or from the viewer closing later, would go unnoticed, although LaunchFile promises to tell the outcome once. Please make the tests hold LaunchFile to the rest of that promise too: when the answer comes relative to the call and to the grace time, launches running at the same time, launches without a callback, and a recorder that answers yes. A failed check must not leave a pending callback writing into finished test variables.

LaunchFile has a precise contract about its done callback. It is told once, from the event loop, or at once when the failure is known at once; an opener still running after kLaunchGraceMs counts as success. The tests check the value of the answer well, but they are weak on "once" and on "when".

The weakness is in launchThroughTheOpener. It waits until outcome has a value and straight afterwards compares told with 1. At that moment the event loop has only just delivered the first answer, so told can hardly be anything else. The comparison catches two answers given together, but not a second one that comes later.

A later second answer is the likely mistake in code of this shape. A launch probably has two sources of an answer, the end of the opener process and a grace timer, and whichever comes first has to silence the other. If the opener exits 0 quickly and the timer is not stopped, done hears true twice, about three seconds apart. If the timer wins and the viewer crashes an hour later, done could hear true and then false.

Take an opener that exits 0, with a LaunchFile that forgets to stop its timer. Under the present lines outcome becomes true, told is 1, both comparisons pass and the function returns before the timer fires. In the new test with several launches, the answers for that file are read after the grace time has passed, so they would be true, true instead of a single true, and the comparison fails as it should.

There is a second problem in how the answers are collected. The lambdas capture told and outcome by reference, and these are locals of the test function. When a check such as the one on stub.Pids() fails in openerRunsInASessionOfItsOwn, the function returns while the launch may still be pending, and done then writes into a dead stack frame. One honest failure could turn into a confusing crash in a later test.

I solve both with one small helper, LaunchWatch. Its constructor starts a clock and calls LaunchFile, and the callback appends each answer to a record that it owns jointly with the watch through a shared_ptr. Keeping a list of answers, rather than a counter plus an optional, means that one comparison with a list of one element checks both the value and the count. It also lets a test look again later without any further bookkeeping.

I considered simply adding a wait longer than the grace time to launchThroughTheOpener. That would add more than three seconds to every row of its data, mostly to learn the same thing. Instead, one new test starts three launches together, one ending well, one exiting 3 and one that keeps running, and waits for the grace time only once. The running one starts last, so by the time it is told, grace timers left over from the other two are due as well; another kSettleMs, 500 ms, covers their spread.

The same test also shows that launches do not get in each other's way. The stub chooses its ending from its first argument, so a mix-up of outcomes between launches shows as a wrong answer for a particular file. The order in which the three scripts write their records is up to the scheduler, so I sort the recorded paths before comparing them.

The other direction, a viewer that ends after the launch counts as done, gets its own test. The opener becomes a sixty-second sleep, I wait for the single true, and then the test kills that process by its id. Killing it is better than a script that sleeps a little longer than the grace time, because nothing depends on two clocks staying in order. Once the process has ended and the loop has had time to settle, the answers must still be one true.

To know that the process is gone I read its cmdline under /proc, as StubOpener does when it cleans up. Sending signal 0 is not enough: a process that has ended but has not been reaped still accepts it, and I do not want the test to rest on who reaps the opener. An empty or unreadable cmdline covers both cases.

The timing check needs some tolerance. The contract says that the opener must still be running after kLaunchGraceMs, which is 3000, but a coarse Qt timer may fire up to five percent early, so a strict bound of 3000 could fail on a correct program. I accept anything from nine tenths, 2700 ms, upwards. I set no tight upper bound, because a loaded machine may be late for reasons that have nothing to do with LaunchFile.

When the answer arrives relative to the call can be checked without any clock. Right after LaunchFile returns no event loop has run, so a started opener must have produced no answer yet, while a missing opener is a failure known at once and must already have been told. FolderItem::Launch documents the same split: a missing opener is known before it returns, and the opener's own failure comes later. One comparison in launchThroughTheOpener therefore holds for every opener text.

Two smaller promises are covered as well. The done parameter has an empty default, so a launch without it must survive both a missing opener and an opener that exits 3; that test waits for the process to end, so that the late failure has really been handled. The launch recorder in seamsRecordInsteadOfActing always answers false at present, so a seam that ignored the answer and always told false would pass. The recorder now says yes for one path, and the test expects the answer as soon as the launch call returns.

No existing check is lost. The value of each outcome is still compared, the wait for the first answer keeps its limit of kLaunchGraceMs plus 15000, and the session test still demands that a running opener counts as success. The added waiting is two grace periods and a few half-second pauses, which I find acceptable for behaviour that can only be seen after the grace time. The program itself needs no change if it keeps its documented contract.

@@ -1,15 +1,56 @@
 // The operating system's services as the system uses them, through their test seams where a
 // real browser, viewer or network would be reached.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <csignal>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
 #include "platform/application.h"
 #include "platform/system.h"
 #include "tests/support/stub_opener.h"
+
+// How long the event loop runs on to show that nothing more is told.
+constexpr int kSettleMs = 500;
+
+// One launch through LaunchFile and every answer its done has been told so far. The record is
+// shared with done, which may still be told after a failed check has ended the test function.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(const std::string& path) : record_(std::make_shared<Record>()) {
+        record_->clock.start();
+        LaunchFile(path, [record = record_](bool ok) {
+            if (record->answers.isEmpty())
+                record->firstAfterMs = record->clock.elapsed();
+            record->answers.append(ok);
+        });
+    }
+    const QList<bool>& Answers() const { return record_->answers; }
+    // From the launch to its first answer; -1 until there is one.
+    qint64 FirstAfterMs() const { return record_->firstAfterMs; }
+
+private:
+    struct Record {
+        QElapsedTimer clock;
+        QList<bool> answers;
+        qint64 firstAfterMs = -1;
+    };
+    std::shared_ptr<Record> record_;
+};
+
+// Whether the process still runs; one that has ended but was not waited for does not.
+static bool Running(pid_t pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+}
 
 class SystemTest : public QObject {
     Q_OBJECT
@@ -82,15 +123,11 @@
         QFETCH(bool, opened);
         const QByteArray lastLine = opener.toUtf8();
         StubOpener stub(opener.isEmpty() ? nullptr : lastLine.constData());
-        int told = 0;
-        std::optional<bool> outcome;
-        LaunchFile(path.toStdString(), [&](bool ok) {
-            ++told;
-            outcome = ok;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kLaunchGraceMs + 15000);
-        QCOMPARE(*outcome, opened);
-        QCOMPARE(told, 1);
+        const LaunchWatch launch(path.toStdString());
+        // A missing opener is known at once; what a started one does, the event loop tells.
+        QCOMPARE(launch.Answers().isEmpty(), !opener.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!launch.Answers().isEmpty(), kLaunchGraceMs + 15000);
+        QCOMPARE(launch.Answers(), QList<bool>{opened});
         if (!given.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(stub.Given()), given + "\n", 15000);
     }
@@ -105,11 +142,11 @@
     void openerRunsInASessionOfItsOwn() {
         QFETCH(bool, address);
         StubOpener stub("exec /bin/sleep 60");
-        std::optional<bool> outcome;
+        std::optional<LaunchWatch> launch;
         if (address)
             ShowURL("http://www.dimensa.example/software/dimensa.html");
         else
-            LaunchFile("/tmp/manual.pdf", [&](bool ok) { outcome = ok; });
+            launch.emplace("/tmp/manual.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(!stub.Pids().isEmpty(), 15000);
         const pid_t opener = stub.Pids().front();
         QTRY_VERIFY_WITH_TIMEOUT(!stub.Given().isEmpty(), 15000);   // it runs the script now
@@ -118,9 +155,59 @@
         QCOMPARE(getpgid(opener), opener);   // and of its own process group
         if (!address) {
             // Still running after a while: it has opened the file.
-            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kLaunchGraceMs + 15000);
-            QVERIFY(*outcome);
+            QTRY_VERIFY_WITH_TIMEOUT(!launch->Answers().isEmpty(), kLaunchGraceMs + 15000);
+            QCOMPARE(launch->Answers(), QList<bool>{true});
         }
+    }
+
+    // An opener still running after the grace time has opened the file. That is told then, not
+    // earlier, and the viewer's end, even by a crash, tells nothing more.
+    void viewerEndingLaterTellsNothingMore() {
+        StubOpener stub("exec /bin/sleep 60");
+        const LaunchWatch launch("/tmp/manual.pdf");
+        QTRY_VERIFY_WITH_TIMEOUT(!launch.Answers().isEmpty(), kLaunchGraceMs + 15000);
+        QCOMPARE(launch.Answers(), QList<bool>{true});
+        QVERIFY(launch.FirstAfterMs() >= kLaunchGraceMs * 9 / 10);   // a coarse timer may be early
+        QTRY_VERIFY_WITH_TIMEOUT(!stub.Pids().isEmpty(), 15000);
+        const pid_t viewer = stub.Pids().front();
+        QCOMPARE(::kill(viewer, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(viewer), 15000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(launch.Answers(), QList<bool>{true});
+    }
+
+    // Launches under way together are each told their own outcome, and one that ended early is
+    // not told again when its grace time is over.
+    void launchesTogetherAreEachToldOnce() {
+        StubOpener stub("case \"$1\" in *good.pdf) exit 0;; *none.pdf) exit 3;; esac\n"
+                        "exec /bin/sleep 60");
+        const LaunchWatch good("/tmp/good.pdf");
+        const LaunchWatch none("/tmp/none.pdf");
+        const LaunchWatch slow("/tmp/slow.pdf");   // the last: its grace time ends after theirs
+        for (const LaunchWatch* launch : {&good, &none, &slow})
+            QTRY_VERIFY_WITH_TIMEOUT(!launch->Answers().isEmpty(), kLaunchGraceMs + 15000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(good.Answers(), QList<bool>{true});
+        QCOMPARE(none.Answers(), QList<bool>{false});
+        QCOMPARE(slow.Answers(), QList<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(stub.Given().count('\n') == 3, 15000);
+        QList<QByteArray> given = stub.Given().trimmed().split('\n');
+        std::sort(given.begin(), given.end());   // the openers run in any order
+        const QList<QByteArray> all = {"/tmp/good.pdf", "/tmp/none.pdf", "/tmp/slow.pdf"};
+        QCOMPARE(given, all);
+    }
+
+    // done may be left out: a failure, known at once or later, then has nobody to tell.
+    void launchWithoutDone() {
+        {
+            StubOpener none(nullptr);
+            LaunchFile("/tmp/manual.pdf");
+        }
+        StubOpener stub("exit 3");
+        LaunchFile("/tmp/manual.pdf");
+        QTRY_COMPARE_WITH_TIMEOUT(stub.Given(), QByteArray("/tmp/manual.pdf\n"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(stub.Pids().front()), 15000);
+        QTest::qWait(kSettleMs);
     }
 
     void addressesGoToTheOpener() {
@@ -136,14 +223,16 @@
         SetURLRecorder([&](const std::string& url) { urls.push_back(url); });
         SetLaunchRecorder([&](const std::string& path) {
             paths.push_back(path);
-            return false;
+            return path == "/tmp/opens.pdf";
         });
         ShowURL("http://www.dimensa.example/version.html?prog=dimensa&version=3.2.1");
         QCOMPARE(urls, std::vector<std::string>({"http://www.dimensa.example/version.html?prog=dimensa&version=3.2.1"}));
-        bool opened = true;
-        LaunchFile("/tmp/x.pdf", [&](bool ok) { opened = ok; });
-        QVERIFY(!opened);
+        const LaunchWatch refused("/tmp/x.pdf");
+        QCOMPARE(refused.Answers(), QList<bool>{false});   // told at once
         QCOMPARE(paths, std::vector<std::string>({"/tmp/x.pdf"}));
+        const LaunchWatch taken("/tmp/opens.pdf");
+        QCOMPARE(taken.Answers(), QList<bool>{true});
+        QCOMPARE(paths.back(), std::string("/tmp/opens.pdf"));
         SetURLRecorder(nullptr);
         SetLaunchRecorder(nullptr);
 
